When a national-annex set is refused because a value in its EC5 block is implausible, the message often does not say which value is wrong. A text such as "gamma_M 0.9 außerhalb 1 bis 10" fits four different partial factors, a bad k_mod could be any of fifteen entries, and the k_def values and deflection limits have the same problem. Whoever maintains the set has to search for the mistake. The message should also say, in German, where the gamma_M, k_mod, k_def or deflection limit value belongs. Which sets are accepted, and which value is reported first, must stay the same.

The EC5 check passes each value to First_Outside together with a pointer to a ValueRange, and the refusal text comes entirely from Describe_Out_Of_Range, which knows only the number and the range. The range's name is therefore the only identification in the message. That works for k_cr, which has kRangeCrackFactor to itself in this check. It fails where a range is shared: kGammaM covers four partial factors, kKmod fifteen table entries, kRangeKdef three values and kRangeDeflectionDivisor six limits.

The text matters because Nad_Store's code takes the result of Find_Implausible_Set_Value as the reason a set is not used, and the store keeps a set_problem field for such reasons. Somebody then has to correct the set, and the family name alone leaves them comparing every member of that family with the annex. The information is available at the point of the check, since each call either names the field it is passing or sits in a loop that walks the table in order. It is simply dropped before the message is built.

One alternative is a separate ValueRange per field, with the field in its name. For k_mod that would mean fifteen constants with identical bounds, and for the deflection limits and k_def it would mean copying bounds that input_ranges.h already defines, so that the two could drift apart. Changing Describe_Out_Of_Range is no better, because it is declared for every input field of the program and has no notion of a set's rows. I prefer to leave the ranges alone and let each tested value carry an optional description of its place, which First_Outside adds when it reports that value.

The pair in the initializer list therefore becomes a small aggregate, CheckedValue, with the value, the range and a place string that defaults to empty. Because of the default, an entry that gives only a value and a range still initialises, and its message is exactly what Describe_Out_Of_Range returns. The k_cr entry stays in that short form. Any other call in the file that uses two-element entries keeps both its form and its text in the same way.

I put the place after the existing description, in parentheses, rather than in front of it or inside it. The present wording then remains intact as the beginning of the new message, so anything that looks for the parameter name or the bounds still finds them. Only a comparison with the complete old text of a gamma_M, k_mod, k_def or deflection message would notice a difference, and that difference is the purpose of the change.

For a concrete case, take a set whose gamma_m_glulam is 0.9 while gamma_m_solid is plausible. Today the result is "gamma_M 0.9 außerhalb 1 bis 10", which reads the same if the fire factor is the wrong one. With the place it becomes "gamma_M 0.9 außerhalb 1 bis 10 (Brettschichtholz)". Similarly, a k_mod of 6.5 in the third row and third column, probably a slipped decimal point, gives "k_mod 6.5 außerhalb 0.1 bis 2" now and the same text followed by "(KLED mittel, Nutzungsklasse 3)" afterwards.

The k_mod and k_def loops run over values today, so they have no position to report. They need indices, and I take the loop bounds from the arrays themselves. The row index selects one of five load-duration names, in the order the block documents from "ständig" to "sehr kurz", and the column index plus one is the service class, since the block counts the classes from 0. The k_def loop uses the same service-class wording, so a small helper serves both. The place strings are now built even for values that pass, but with so few entries read once per set that cost does not justify a more complicated lazy form.

The order of the tests must not move, because it decides which of several bad values is reported. The partial factors and k_cr still come first, then k_mod row by row, then k_def, then the six divisors in their present sequence, with the same check for an empty problem before each later step. In_Range still decides with the same ranges, so values on a bound stay accepted and a set is refused in exactly the cases in which it is refused now.

Tests should set one bad value at a time in an otherwise default set and compare the place: each of the four gamma_M factors, k_mod entries in opposite corners of the table to catch swapped indices, each k_def class, and a span limit as well as an overhang limit. A bad k_cr should still produce a text without parentheses, and the default set should still give an empty string. One case with two bad values, for example gamma_m_fire and a k_mod entry, should confirm that the partial factor is reported first.

@@ -1,5 +1,9 @@
 // Plausibility of a national-annex set (see nad_set_check.h).
 #include "nad/nad_set_check.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "model/input_ranges.h"
 
@@ -16,12 +20,24 @@
 constexpr ValueRange kGammaM{"gamma_M", 1.0, 10.0, ""};
 constexpr ValueRange kKmod{"k_mod", 0.1, 2.0, ""};
 
-// The first value outside its range among `values`, described; "" when none.
-std::string First_Outside(std::initializer_list<std::pair<double, const ValueRange*>> values) {
+// A value and the range it must lie in. Where several values share one range, `place` tells them
+// apart in the message; an empty place adds nothing to it.
+struct CheckedValue {
+  double value;
+  const ValueRange* range;
+  std::string place{};
+};
+
+// The first value outside its range among `values`, described, with its place in parentheses;
+// "" when none.
+std::string First_Outside(std::initializer_list<CheckedValue> values) {
   // Tests in the order given, so the caller's order decides which of several bad values is
   // reported.
-  for (const auto& [v, range] : values)
-    if (!In_Range(v, *range)) return Describe_Out_Of_Range(v, *range);
+  for (const auto& [v, range, place] : values) {
+    if (In_Range(v, *range)) continue;
+    const std::string text = Describe_Out_Of_Range(v, *range);
+    return place.empty() ? text : text + " (" + place + ")";
+  }
   return "";
 }
 
@@ -38,26 +54,40 @@
   return problem;
 }
 
+// The load-duration classes in the row order of Ec5Block::k_mod.
+constexpr std::array<const char*, 5> kLoadDurations{"st\u00E4ndig", "lang", "mittel", "kurz",
+                                                    "sehr kurz"};
+
+// The service class of a k_mod column or k_def entry; the blocks count from 0, the code from 1.
+std::string Service_Class(std::size_t index) {
+  return "Nutzungsklasse " + std::to_string(index + 1);
+}
+
 // Follows the same pattern as Check_Ec0, going from the partial factors and k_cr through k_mod and
 // k_def to the divisors.
 std::string Check_Ec5(const Ec5Block& b) {
-  std::string problem = First_Outside({{b.gamma_m_solid, &kGammaM}, {b.gamma_m_glulam, &kGammaM},
-                                       {b.gamma_m_accidental, &kGammaM}, {b.gamma_m_fire, &kGammaM},
+  std::string problem = First_Outside({{b.gamma_m_solid, &kGammaM, "Vollholz"},
+                                       {b.gamma_m_glulam, &kGammaM, "Brettschichtholz"},
+                                       {b.gamma_m_accidental, &kGammaM, "au\u00DFergew\u00F6hnlich"},
+                                       {b.gamma_m_fire, &kGammaM, "Brandfall"},
                                        {b.k_cr, &kRangeCrackFactor}});
-  for (const auto& row : b.k_mod)
-    for (double v : row)
-      if (problem.empty()) problem = First_Outside({{v, &kKmod}});
-  for (double v : b.k_def)
-    if (problem.empty()) problem = First_Outside({{v, &kRangeKdef}});
+  for (std::size_t k = 0; k < b.k_mod.size(); ++k)
+    for (std::size_t c = 0; c < b.k_mod[k].size(); ++c)
+      if (problem.empty())
+        problem = First_Outside({{b.k_mod[k][c], &kKmod,
+                                  std::string("KLED ") + kLoadDurations[k] + ", " + Service_Class(c)}});
+  for (std::size_t c = 0; c < b.k_def.size(); ++c)
+    if (problem.empty()) problem = First_Outside({{b.k_def[c], &kRangeKdef, Service_Class(c)}});
   // One guard is enough for all six divisors, because First_Outside stops at the first bad one by
   // itself.
   if (problem.empty())
-    problem = First_Outside({{b.limit_inst, &kRangeDeflectionDivisor},
-                             {b.limit_inst_cantilever, &kRangeDeflectionDivisor},
-                             {b.limit_fin, &kRangeDeflectionDivisor},
-                             {b.limit_fin_cantilever, &kRangeDeflectionDivisor},
-                             {b.limit_net_fin, &kRangeDeflectionDivisor},
-                             {b.limit_net_fin_cantilever, &kRangeDeflectionDivisor}});
+    problem = First_Outside(
+        {{b.limit_inst, &kRangeDeflectionDivisor, "w_inst, Feld"},
+         {b.limit_inst_cantilever, &kRangeDeflectionDivisor, "w_inst, \u00DCberstand"},
+         {b.limit_fin, &kRangeDeflectionDivisor, "w_fin, Feld"},
+         {b.limit_fin_cantilever, &kRangeDeflectionDivisor, "w_fin, \u00DCberstand"},
+         {b.limit_net_fin, &kRangeDeflectionDivisor, "w_net,fin, Feld"},
+         {b.limit_net_fin_cantilever, &kRangeDeflectionDivisor, "w_net,fin, \u00DCberstand"}});
   return problem;
 }
 
